The inline comparison tests reach the changed parts of a line only by handing over two loose strings. Lines prepared once and compared in many pairs are not tested, nor are lines passed with the comments of their surrounding text, such as a line that starts inside a block comment. Also missing are pairs that differ only in case, blanks or a comment while that difference is ignored. Please cover these: all three routes should give the same marks for every line pair in the table, and such equal pairs should count as fully alike with nothing marked. Otherwise these routes could drift apart unnoticed.

MarksWhatReallyChanged has one way into the code under test. It calls compare::ChangedSpans with c.Line1, c.Line2 and the options, then checks Similar and the marked strings. The table behind it is a good one, but all of its knowledge is spent on the overload that takes two loose strings.

The header declares two more routes. One overload takes a TLineView per line, that is, the text with the comment ranges found for it. TLineMatcher prepares lines once and then answers Likeness and Diff for many pairs. A comparison of whole texts probably goes through these two, because there the comments depend on earlier lines and one line meets several candidates. They may well share an implementation with the string overload, but a test should not lean on that.

The table also has a gap of its own. CaseIgnored, BlanksIgnored and CommentsIgnored each combine an ignored difference with a real one, so each of them expects a mark. There is no pair whose only difference is ignored. For such a pair the header promises a Likeness of 1, and what takes no part is never marked.

The cheapest way to close the first gap is to run the existing table through all three routes rather than write a second table. So I turn the checking half of MarksWhatReallyChanged into a helper, ExpectMarks, which takes a TInlineDiff and the TCase. The checks in it stay as they are: "-" still demands Similar false and no spans, and anything else still demands Similar and both marked strings. Each route then becomes a short parameterized test, so a new row in the table is tested three times without further work.

I considered comparing the routes with each other instead, for example asserting that the matcher's spans equal those of the string overload. Used alone, that would accept a mistake common to both, and its failure message would show span numbers rather than a marked line. Checking each route against the written marks is stricter and easier to read. I keep the route-against-route comparison for one test, where the table cannot help.

ExpectMarks gains two checks. The first is that Similar agrees with Likeness >= kSimilarEnough, which is how the header defines the flag. The second applies when both expected strings equal the bare lines: the pair is then equal under its options, and Likeness has to be 1. The helper is called from several tests and also with cases outside the table, so it sets a SCOPED_TRACE with the case's name.

Line views need comment ranges, and TCommentMap finds them for a whole text. A small struct, TText, holds the lines and the map made from them, and its View gives one line in the form the comparison expects. Lines is declared before Comments, because the map is built from the member. The views point into the strings that TText owns, and the matcher requires its text to outlive it, so in every test the TText objects are declared before the matcher.

A line that starts inside a block comment is where the view route must differ from the string route. Take "still 5 */ li_x = 1" against "still 9 */ li_x = 2" with IgnoreComments on, each preceded by a line that opens a block comment. Given its comments, the first line should read "still 5 */ li_x = [1]", because everything up to "*/" takes no part. Taken alone, no comment is open, so the same line should read "still [5] */ li_x = [1]". The equal run between the two changes is eleven bytes long against changes of one byte each, so the cleanup does not join them. Today only the second reading could be obtained in these tests, and no case asks even for that one. Checking both shows that the comment ranges passed in really decide the result.

For the equal pairs, "If li_x = 1 Then" against "IF li_x = 1 THEN" is a good example. The table has it as CaseCounts with the default options, where If and Then are marked. Under kCase the only related row also changes 1 to 2. The new row OnlyCaseDiffers uses the same two lines under kCase and expects both back without a bracket, with a Likeness of 1. OnlyBlanksDiffer does the same for "x=a+b*c" against "x = a + b * c", and OnlyCommentsDiffer for "was 5" against "now 8" after the same assignment.

Likeness on the matcher needs care. The header says that it is exact from kSimilarEnough up and that below it the value may be a bound above the exact one. So where Diff finds the lines similar, I expect the two numbers to agree. Where it does not, I expect only a value below kSimilarEnough. Demanding equality there would forbid a shortcut that the interface allows. The prepared-lines test also adds the second line before the first, so that a number returned by Add cannot be confused with a side.

One pair per matcher still leaves out its purpose, which is many pairs over the same prepared lines. A separate test therefore prepares two lines from each of two texts. The li_rc call stands first in one text and second in the other, and the IF line the other way round, so exactly the crossed pairs are similar. All four pairs are asked for twice, and each answer is compared with ChangedSpans on the same views. State left over from an earlier pair would show up as a wrong mark or a wrong Similar.

In the same loop I check that Work never falls from one Diff to the next. It is described as the work so far, for budgets, so a falling value would break its meaning. I do not pin any amount or require it to rise, since the header calls it a bound, and the exact count belongs to the search.

The huge line runs through the new routes as well, since it sits in the table. That is welcome: the limit of kMaxInlineBytes should hold for prepared lines just as it does for loose strings, with Similar false and no spans. Its cost should be small, because a line over the limit is not cut into tokens. Scanning it for comments is probably a single pass.

No existing check is loosened, and the name MarksWhatReallyChanged stays. The file needs compare/Comments.h for TCommentMap. InlineDiff.h already includes it, but a test that uses the type directly should say so. The opening comment of the file should also mention the three routes, because it now describes only part of what is tested.

@@ -1,13 +1,19 @@
-// The changed parts of modified lines, on real PowerScript and DataWindow lines, and their
+// The changed parts of modified lines, on real PowerScript and DataWindow lines: of two lines
+// taken alone, of lines with the comments of their text, and of prepared lines; and their
 // conversion to code-point offsets.
 #include <gtest/gtest.h>
 
+#include "compare/Comments.h"
 #include "compare/InlineDiff.h"
 #include "platform/CodePage.h"
 
 namespace {
 
+using compare::TCommentMap;
 using compare::TCompareOptions;
+using compare::TInlineDiff;
+using compare::TLineMatcher;
+using compare::TLineView;
 using compare::TSpan;
 
 // The line with "[" and "]" around each changed part.
@@ -24,6 +30,15 @@
   return out.append(line.substr(at));
 }
 
+// A text with the comments found in it. The views point into Lines, so the text must outlive them.
+struct TText {
+  explicit TText(const std::vector<std::string>& lines) : Lines(lines), Comments(Lines) {}
+  TLineView View(std::size_t line) const { return TLineView{Lines[line], Comments.Line(line)}; }
+
+  std::vector<std::string> Lines;
+  TCommentMap Comments;  // made from Lines, so declared after it
+};
+
 // Each option set turns on one setting and leaves the rest at their defaults.
 constexpr TCompareOptions kExact{};
 constexpr TCompareOptions kCase{.IgnoreCase = true};
@@ -39,11 +54,11 @@
 
 class ChangedSpans : public testing::TestWithParam<TCase> {};
 
-TEST_P(ChangedSpans, MarksWhatReallyChanged) {
-  const TCase& c = GetParam();
-  // Similar says whether the lines have enough in common to get changed parts; Changed1 and
-  // Changed2 are byte spans into Line1 and Line2.
-  compare::TInlineDiff d = compare::ChangedSpans(c.Line1, c.Line2, c.Options);
+// Checks `d` against the marks `c` expects. Similar says whether the lines have enough in common
+// to get changed parts; Changed1 and Changed2 are byte spans into Line1 and Line2.
+void ExpectMarks(const TInlineDiff& d, const TCase& c) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(d.Similar, d.Likeness >= compare::kSimilarEnough) << d.Likeness;
   // "-" in the expected marks means the lines are too unlike, so the result must say so and hold
   // no spans.
   if (c.Marked1 == "-") {
@@ -55,6 +70,39 @@
   EXPECT_TRUE(d.Similar) << d.Likeness;
   EXPECT_EQ(Marked(c.Line1, d.Changed1), c.Marked1);
   EXPECT_EQ(Marked(c.Line2, d.Changed2), c.Marked2);
+  // A pair expected without any mark is equal under its options.
+  if (c.Marked1 == c.Line1 && c.Marked2 == c.Line2) {
+    EXPECT_DOUBLE_EQ(d.Likeness, 1);
+  }
+}
+
+TEST_P(ChangedSpans, MarksWhatReallyChanged) {
+  const TCase& c = GetParam();
+  ExpectMarks(compare::ChangedSpans(c.Line1, c.Line2, c.Options), c);
+}
+
+TEST_P(ChangedSpans, MarksTheSameInTextsOfOneLine) {
+  const TCase& c = GetParam();
+  const TText text1({c.Line1}), text2({c.Line2});
+  ExpectMarks(compare::ChangedSpans(text1.View(0), text2.View(0), c.Options), c);
+}
+
+TEST_P(ChangedSpans, MarksTheSameOnPreparedLines) {
+  const TCase& c = GetParam();
+  const TText text1({c.Line1}), text2({c.Line2});
+  TLineMatcher matcher(c.Options);
+  // Side 2 is prepared first: a line's number says nothing of its side.
+  const std::size_t line2 = matcher.Add(text2.View(0));
+  const std::size_t line1 = matcher.Add(text1.View(0));
+  const double likeness = matcher.Likeness(line1, line2);
+  const TInlineDiff d = matcher.Diff(line1, line2);
+  ExpectMarks(d, c);
+  // Likeness is exact from kSimilarEnough up; below it, it may be a bound above the exact value.
+  if (d.Similar) {
+    EXPECT_DOUBLE_EQ(likeness, d.Likeness);
+  } else {
+    EXPECT_LT(likeness, compare::kSimilarEnough);
+  }
 }
 
 // Changes a few tokens apart join into one span, as "ls_value, TRUE" in ArgumentList, while
@@ -92,15 +140,55 @@
               "x = " + std::string(compare::kMaxInlineBytes, 'a') + " 2", kExact, "-", "-"},
         TCase{"ChangedIndentation", "\tli_x = 1", "    li_x = 1", kExact, "[\t]li_x = 1", "[    ]li_x = 1"},
         TCase{"CaseIgnored", "If li_x = 1 Then", "IF li_x = 2 THEN", kCase, "If li_x = [1] Then", "IF li_x = [2] THEN"},
+        TCase{"OnlyCaseDiffers", "If li_x = 1 Then", "IF li_x = 1 THEN", kCase, "If li_x = 1 Then", "IF li_x = 1 THEN"},
         TCase{"CaseCounts", "If li_x = 1 Then", "IF li_x = 1 THEN", kExact, "[If] li_x = 1 [Then]", "[IF] li_x = 1 [THEN]"},
         TCase{"BlanksIgnored", "x=a+b*c", "x = a + b * d", kBlanks, "x=a+b*[c]", "x = a + b * [d]"},
+        TCase{"OnlyBlanksDiffer", "x=a+b*c", "x = a + b * c", kBlanks, "x=a+b*c", "x = a + b * c"},
         TCase{"ChangesAcrossIgnoredBlanks", "ls_a = of_get(ab, cd, ef, gh)", "ls_a = of_get(ab, xy  zw, ef, gh)",
               kBlanks, "ls_a = of_get(ab, [cd], ef, gh)", "ls_a = of_get(ab, [xy  zw], ef, gh)"},
         TCase{"CommentsIgnored", "li_max = 10 // was 5", "li_max = 20 // now 10", kComments, "li_max = [10] // was 5",
               "li_max = [20] // now 10"},
+        TCase{"OnlyCommentsDiffer", "li_max = 10 // was 5", "li_max = 10 // now 8", kComments, "li_max = 10 // was 5",
+              "li_max = 10 // now 8"},
         TCase{"CommentsCompared", "li_max = 10 // was 5", "li_max = 10 // now 8", kExact, "li_max = 10 // [was 5]",
               "li_max = 10 // [now 8]"}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+TEST(LinesOfAText, ABlockCommentOpenFromTheLineBeforeCounts) {
+  const TText text1({"/* first value", "still 5 */ li_x = 1"}), text2({"/* first value", "still 9 */ li_x = 2"});
+  const std::string &line1 = text1.Lines[1], &line2 = text2.Lines[1];
+  ExpectMarks(compare::ChangedSpans(text1.View(1), text2.View(1), kComments),
+              TCase{"InItsText", line1, line2, kComments, "still 5 */ li_x = [1]", "still 9 */ li_x = [2]"});
+  // Taken alone, the same lines start outside any comment.
+  ExpectMarks(compare::ChangedSpans(line1, line2, kComments),
+              TCase{"Alone", line1, line2, kComments, "still [5] */ li_x = [1]", "still [9] */ li_x = [2]"});
+}
+
+TEST(PreparedLines, GiveEveryPairWhatItGivesAlone) {
+  // The texts hold the two lines in opposite order, so exactly the crossed pairs are similar.
+  const TText text1({"li_rc = of_SetItem(ll_row, 1)", "IF IsValid(inv_base) THEN RETURN 1"});
+  const TText text2({"IF IsValid(inv_item) THEN RETURN 1", "li_rc = of_SetItem(ll_row, 2)"});
+  TLineMatcher matcher(kExact);
+  std::vector<std::size_t> lines1, lines2;
+  for (std::size_t i = 0; i < 2; ++i) {
+    lines1.push_back(matcher.Add(text1.View(i)));
+    lines2.push_back(matcher.Add(text2.View(i)));
+  }
+  std::uint64_t work = matcher.Work();
+  // Every pair is asked for twice: earlier pairs must leave no trace in later answers.
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::size_t i = n / 2 % 2, j = n % 2;
+    SCOPED_TRACE(text1.Lines[i] + " | " + text2.Lines[j]);
+    const TInlineDiff alone = compare::ChangedSpans(text1.View(i), text2.View(j), kExact);
+    const TInlineDiff d = matcher.Diff(lines1[i], lines2[j]);
+    EXPECT_EQ(d.Similar, i != j) << d.Likeness;
+    EXPECT_EQ(d.Similar, alone.Similar);
+    EXPECT_EQ(Marked(text1.Lines[i], d.Changed1), Marked(text1.Lines[i], alone.Changed1));
+    EXPECT_EQ(Marked(text2.Lines[j], d.Changed2), Marked(text2.Lines[j], alone.Changed2));
+    EXPECT_GE(matcher.Work(), work);
+    work = matcher.Work();
+  }
+}
 
 TEST(CodePointSpans, CountCharactersAsTheDecoderDoes) {
   // ASCII, double-byte, a four-byte character outside the BMP (U+1F600), bytes that are no
